The atomic write and copy tests each try two operations that must fail, but check the folder's contents only once, after the second. When that check fails, it does not say which attempt did the damage. Each failed attempt should be checked by itself, with its path in the failure message, and a failed write should also be shown to leave the existing file's content alone.

Both tests end with the same pattern written out by hand. The write test calls writeFileAtomic on root_ + "folder", checks that the folder is still a directory, calls it again on root_ + "missing/x.txt", and only then compares entries(root_) with 3u. The copy test makes two failing copyFileAtomic calls in a row, from "missing" and from "folder", and then reads copy.txt and counts the entries once. The closing checks therefore cover two attempts together, and nothing in their output separates them.

Suppose the failed write onto "folder" left its temporary file behind. Under the present lines, entries(root_) gives 4 instead of 3 after the write to "missing/x.txt", and the message carries no path, so the wrong attempt looks guilty. With a check after each attempt, the first mismatch of 4 against 3 carries the path ending in "folder". The leftover file stays in root_, so the second pass reports 4 as well, but the first report names the culprit. If only the second attempt misbehaves, only its path appears.

I put the failing paths of each test in a small array and run the same checks over it in a loop, streaming the path into every expectation. Repeating the checks after each call by hand would also separate the attempts, but it would add to the duplication I want to remove. A helper shared by both tests is another option. However, one test varies the destination and the other varies the source, and they protect different things, so the helper would need a callable and several parameters to save a few lines. Two local loops stay easier to read.

The loops keep all the present checks. The directory check now runs after the write to "missing/x.txt" too, which is harmless because that write has no business with the folder. I also add a readAll comparison of file against the eight bytes "new\0data" in the write loop, since a refused write should not disturb a neighbouring file, and the lines at the end of the write test do not check that. It should pass as things stand: the writer puts its bytes in a temporary file beside the destination and renames that over the destination, so file.txt is never its target here. The explicit length 8 matters, because a plain literal would stop at the embedded zero byte.

The count of 3u stays valid on every pass. In the write test it stands for file.txt, folder and fresh.txt, and a failed write must add nothing to root_, neither a temporary file nor the missing parent folder. In the copy test the third entry is copy.txt, whose content must still be "old" after each refused source. The reasons for the refusals move into comments beside the paths, so a further refused path needs only one more array line. No helper or header has to change, and the production code stays as it is.

@@ -105,12 +105,17 @@
     EXPECT_EQ(readAll(root_ + "fresh.txt"), "");
     EXPECT_EQ(entries(root_), 3u); // file.txt, folder, fresh.txt
 
-    // A directory cannot be replaced; it stays and nothing is left behind.
-    EXPECT_FALSE(writeFileAtomic(root_ + "folder", "x"));
-    EXPECT_TRUE(fs::is_directory(root_ + "folder"));
-    // A missing parent folder is not created by the write; it just fails.
-    EXPECT_FALSE(writeFileAtomic(root_ + "missing/x.txt", "x"));
-    EXPECT_EQ(entries(root_), 3u);
+    // A failed write leaves everything as it was and no temporary file behind.
+    const std::string refused[] = {
+        root_ + "folder",        // a directory cannot be replaced
+        root_ + "missing/x.txt", // a missing parent folder is not created by the write
+    };
+    for (const std::string &path : refused) {
+        EXPECT_FALSE(writeFileAtomic(path, "x")) << path;
+        EXPECT_TRUE(fs::is_directory(root_ + "folder")) << path;
+        EXPECT_EQ(readAll(file), std::string("new\0data", 8)) << path;
+        EXPECT_EQ(entries(root_), 3u) << path;
+    }
 }
 
 TEST_F(PathsFolder, CopyNeverTruncates)
@@ -121,9 +126,14 @@
     EXPECT_EQ(readAll(file), "old");
     ASSERT_TRUE(copyFileAtomic(file, root_ + "copy.txt"));
     EXPECT_EQ(readAll(root_ + "copy.txt"), "old");
-    // Neither failed copy touches the existing copy.txt, and no temporary file is left.
-    EXPECT_FALSE(copyFileAtomic(root_ + "missing", root_ + "copy.txt"));
-    EXPECT_FALSE(copyFileAtomic(root_ + "folder", root_ + "copy.txt"));
-    EXPECT_EQ(readAll(root_ + "copy.txt"), "old");
-    EXPECT_EQ(entries(root_), 3u);
+    // A failed copy does not touch the existing copy.txt and leaves no temporary file.
+    const std::string refused[] = {
+        root_ + "missing",
+        root_ + "folder", // only regular files are copied
+    };
+    for (const std::string &from : refused) {
+        EXPECT_FALSE(copyFileAtomic(from, root_ + "copy.txt")) << from;
+        EXPECT_EQ(readAll(root_ + "copy.txt"), "old") << from;
+        EXPECT_EQ(entries(root_), 3u) << from;
+    }
 }
